The "file written" case of SaveClosesPortEvenWhenNotWritten does not show that anything is written: it passes as long as no folder sits at the settings path, even if SaveSettings closes the port and skips the file. The test should fail when a direct save leaves the records unwritten, both for a first save and over an existing settings file, and should confirm that a folder in the file's place stays empty.

The row named "file written" promises more than the test checks. After form.SaveSettings() the body verifies that the port is closed, that QFileInfo(path).isDir() equals folderInPlace, and that the message boxes match. For that row folderInPlace is false, so the middle check only says that path is not a folder. That holds for a good file, for an empty one and for no file at all.

Checking that the file exists would not help either. Loading the settings opens a missing file read-write and so creates it, which is why the folder row can call QFile::remove(path) under QVERIFY before it makes the folder. Suppose SaveSettings closed the port and returned without writing or reporting anything. In the "file written" row Setting.ini would still have 0 bytes, isDir() would give false, the box list would be empty, and the test would pass. The contents have to be checked.

I set the delay field to "3" before connecting and look for that factor in record 6 afterwards. I do this before the port opens, so the edit cannot disturb the open line that the test is about. I also compare record 1 with EncodeNumber(1), because the save must store the port as well as close it, and I expect 768 bytes in total, which is six records of 128. I could compare the whole file, but that would tie a test about closing the port to every start-up text of the line fields. The size and two records are enough to tell a save from no save.

A first save alone leaves one gap: on an empty file the size already gives a skipped save away, so the values hardly matter. I therefore add a row that starts from a complete file with port 1, "1200", "None", "8", "1" and factor 5. There a skipped save leaves 768 bytes and a correct record 1, and only record 6 betrays it, because it still holds 5 where 3 is expected. I choose plain line settings for this file because the port must really open on the test's pseudo-terminal, and less usual data or parity settings might be refused there.

In the folder row nothing can be read back as records, so the matching check is that the folder is still empty, which shows that the save put nothing inside it. The existing checks on the port, on isDir() and on the message text stay as they are. I also compare the file's size before the save with the size of the bytes the row supplies. This pins down the starting point, 0 bytes or 768, without opening the file early. If loading ever began to fill in the file itself, the first row would say so instead of quietly losing its meaning.

@@ -162,19 +162,30 @@
 
 void SettingsFileSaveTest::SaveClosesPortEvenWhenNotWritten_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("folderInPlace");
 
-    QTest::newRow("file written") << false;
-    QTest::newRow("a folder named Setting.ini") << true;
+    QTest::newRow("file written") << QByteArray() << false;
+    // Already six whole records, so only the factor, 5 here, tells whether the save took place.
+    QTest::newRow("an older file written over")
+        << EncodeNumber(1) + text("1200") + text("None") + text("8") + text("1") + EncodeInt32(5)
+        << false;
+    QTest::newRow("a folder named Setting.ini") << QByteArray() << true;
 }
 
 void SettingsFileSaveTest::SaveClosesPortEvenWhenNotWritten()
 {
+    QFETCH(QByteArray, before);
     QFETCH(bool, folderInPlace);
 
-    TestConsole console;
+    TestConsole console(before);
     Form1 &form = console.Form();
     const QString path = settingsPath(console.WorkingDirectory());
+    // Loading creates a missing file but leaves it empty, so a file in place does not yet show
+    // that a save wrote it.
+    QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
+    // The mark to look for after the save.
+    Ui(form).delayField->setText(QStringLiteral("3"));
     if (folderInPlace)
         QVERIFY(QFile::remove(path) && QDir().mkdir(path));
     Ui(form).connectAction->trigger();
@@ -186,6 +197,14 @@
 
     QVERIFY(!form.MSComm1().PortOpen());
     QCOMPARE(QFileInfo(path).isDir(), folderInPlace);
+    if (folderInPlace) {
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        const QByteArray saved = settingsBytes(console.WorkingDirectory());
+        QCOMPARE(saved.size(), 768);
+        QCOMPARE(record(saved, 1), EncodeNumber(1));
+        QCOMPARE(record(saved, 6), EncodeInt32(3));
+    }
     // A file that could not be written is said once, not lost in silence.
     const QStringList expected
         = folderInPlace
